Lining objects up by mouse in the report designer is guesswork. A drag lands on tenths of a millimetre, which is finer than a screen pixel, so two fields can look flush on the design page and still print slightly apart.

Holding Ctrl while moving or resizing an object should pull its moving edges onto a nearby edge of another object: left and right edges across all bands, top and bottom edges within its own band. During any drag that changes the object, guide lines should show where its edges coincide with such edges. Positions from drags without Ctrl must stay as they are.

During a drag, the move handler computes the new rect from startRect_ plus the mouse offset, rounds position or size to a tenth of a millimetre with snap, and passes the result to setSelectedRect. Nothing in that calculation looks at the other objects. The painter draws the selected object's outline and its handle, and it gives no sign that an edge coincides with a neighbour's.

Rounding to a tenth does not make alignment reachable. At 96 dpi one pixel is about 0.26 mm, so a drag in whole pixels skips some tenths. Take an object at x = 20 that should line up with another object's left edge at 50.3. A drag of 114 pixels gives an offset of 30.16 mm and lands on 50.2, and 115 pixels gives 30.43 mm and lands on 50.4. The value 50.3 cannot be reached from that press, and the remaining error is less than a pixel, so the user cannot see it either.

That is why I want both halves of the feature. Guides alone would only confirm a match that the mouse often cannot produce, and pulling alone would leave the user unsure which edge was caught. I put the pulling behind Ctrl because making it the default would change where every plain drag ends. The existing report design test already works with the canvas's scale, so it probably simulates mouse input at exact positions, and those results should not move.

The candidate edges come from the stored rect of each object except the selected one. I prefer the stored rect to objectRect because the stored one is what setSelectedRect changes, whereas objectRect may be adjusted for thin lines; that still has to be checked, but using the stored rect avoids the question. The edges are expressed in the selected object's band coordinates, so a shift can be applied directly to r. For x I add the difference between the two bands' origins, which is probably zero in practice but keeps the calculation correct if the origins ever differ.

Vertical edges need a different rule. An object's y is measured from the top of its own band, and bands are stacked on the design page only for editing. Aligning a title's bottom edge with something in a data band would therefore mean nothing on paper. So y candidates come from the selected object's band alone, while x candidates come from all bands, because a column header and the data field below it are exactly what people want to line up.

The shift is the smallest distance from one of the object's edges to a candidate, provided it is under 1.5 mm, and zero otherwise. A move tries the left and right edges for x and the top and bottom edges for y, and translates the whole rect, so the size is kept. A resize tries only the right and bottom edges, since those are the ones the handle moves. The two axes are independent, so an object can catch a column edge while its y stays on the rounded value.

In the example above, with Ctrl held at 114 pixels, the rounded left edge of 50.2 is 0.1 mm from 50.3, so x becomes 50.3, assuming no other edge is closer. For a resize, take an object at x = 20 with width 30 and a horizontal offset of 5.2 mm. Its width becomes 35.2 today and its right edge sits at 55.2. If another object has an edge at 56 and nothing is nearer, the Ctrl drag gives a width of 36. Without Ctrl both drags keep giving 50.2 and 35.2.

The pull happens after the rounding, so a Ctrl drag can end off the tenths when the neighbour's edge was typed as, say, 12.25. That is intended, because a match rounded away again would be no match, but the comment claiming that positions fall on a tenth has to say so. Adding the shift can also leave floating-point noise, so the guides accept a difference below 0.001 mm. A resize pulled to a width under 1 mm still goes through setSelectedRect, which raises it to 1 mm for anything but a line.

The guides are painted only while drag_ is active and dragChanged_ is set, so a plain click shows none. They appear with or without Ctrl, since an exact match is worth seeing either way. The release handler only sets drag_ to None at present, so it must also request a repaint, or the last guides would stay on the page. Pressing Ctrl while the mouse rests takes effect at the next mouse move, which seems acceptable for a modifier.

A test should drag an object to just short of another's edge twice, once plain and once with Ctrl, and compare the resulting x with a small tolerance. It should also cover a resize, an edge farther away than 1.5 mm that must not pull, and a close top edge in another band that must leave y alone. The whole drag should still be a single undo step, because the pull changes only the rect passed to the same merged setSelectedRect call.

@@ -3,7 +3,9 @@
  * shared ReportDesign. All geometry stays in millimetres: painting multiplies by scale(), and
  * input divides through toMm(). A press chooses between resizing through the handle, moving the
  * hit object, or selecting only a band. Moves then change the selected object's rect from the rect
- * saved at the press, and release ends the drag. Every edit or selection change emits changed(),
+ * saved at the press, and release ends the drag. With Ctrl held a drag also pulls the object's edges
+ * onto near edges of other objects, and guides show the edges that coincide while any drag changes
+ * the object. Every edit or selection change emits changed(),
  * so the owning panel can show the selection again.
  */
 #include "DesignCanvas.h"
@@ -21,6 +23,46 @@
 // Side of the resize handle's square, in millimetres; the press test widens it by 0.5 mm on each
 // side.
 constexpr double kHandle = 1.6;  // mm
+// A Ctrl drag pulls an edge onto another object's edge that is nearer than this.
+constexpr double kAlignReach = 1.5;  // mm
+// Edges nearer than this count as coinciding; it only absorbs floating-point noise.
+constexpr double kAlignSame = 0.001;  // mm
+
+// The edges the selected object can line up with, in the coordinates of its band. Left and right
+// edges come from all bands, top and bottom edges only from its own: the bands' distance on the
+// design page is not their distance in print.
+struct AlignEdges {
+    std::vector<double> x, y;
+};
+
+AlignEdges alignEdges(const ReportDesign& design) {
+    AlignEdges edges;
+    const ReportDesign::Selection& sel = design.selection();
+    const auto& bands = design.reportTemplate().bands;
+    for (int b = 0; b < int(bands.size()); ++b) {
+        const double dx = design.bandOrigin(b).x() - design.bandOrigin(sel.band).x();
+        const auto& objects = bands[size_t(b)].objects;
+        for (int o = 0; o < int(objects.size()); ++o) {
+            if (sel == ReportDesign::Selection{b, o}) continue;
+            const QRectF& r = objects[size_t(o)].rect;
+            edges.x.insert(edges.x.end(), {r.left() + dx, r.right() + dx});
+            if (b == sel.band) edges.y.insert(edges.y.end(), {r.top(), r.bottom()});
+        }
+    }
+    return edges;
+}
+
+// The smallest shift that brings one of `own` onto one of `others`; 0 when none is within reach.
+double alignShift(std::initializer_list<double> own, const std::vector<double>& others) {
+    double shift = 0, reach = kAlignReach;
+    for (double from : own)
+        for (double to : others)
+            if (std::abs(to - from) < reach) {
+                shift = to - from;
+                reach = std::abs(shift);
+            }
+    return shift;
+}
 }
 
 DesignCanvas::DesignCanvas(ReportDesign& design, QWidget* parent) : QWidget(parent), design_(design) {
@@ -134,6 +176,20 @@
         p.drawRect(QRectF(r.topLeft() * s, r.size() * s));
         const QRectF h = handleRect();
         p.fillRect(QRectF(h.topLeft() * s, h.size() * s), Qt::blue);
+        // During a drag, a guide across the page for each edge that coincides with another object's.
+        const ReportObject* sel = design_.selected();
+        if (sel && drag_ != Drag::None && dragChanged_) {
+            const AlignEdges edges = alignEdges(design_);
+            const QPointF origin = design_.bandOrigin(design_.selection().band);
+            auto same = [](double a, double b) { return std::abs(a - b) < kAlignSame; };
+            p.setPen(QPen(Qt::magenta, 1));
+            for (double x : edges.x)
+                if (same(x, sel->rect.left()) || same(x, sel->rect.right()))
+                    p.drawLine(QPointF((origin.x() + x) * s, 0), QPointF((origin.x() + x) * s, height()));
+            for (double y : edges.y)
+                if (same(y, sel->rect.top()) || same(y, sel->rect.bottom()))
+                    p.drawLine(QPointF(0, (origin.y() + y) * s), QPointF(width(), (origin.y() + y) * s));
+        }
     }
 }
 
@@ -170,20 +226,32 @@
     // One undo step for the whole drag.
     if (!dragChanged_) design_.beginChange();
     dragChanged_ = true;
-    // Positions fall on a tenth of a millimetre.
+    // Positions fall on a tenth of a millimetre, unless Ctrl pulls an edge onto another object's.
     auto snap = [](double v) { return std::round(v * 10) / 10; };
     QRectF r = startRect_;
     if (drag_ == Drag::Move)
         r.moveTopLeft(QPointF(snap(r.x() + d.x()), snap(r.y() + d.y())));
     else
         r.setSize(QSizeF(snap(r.width() + d.x()), snap(r.height() + d.y())));
+    if (e->modifiers() & Qt::ControlModifier) {
+        const AlignEdges edges = alignEdges(design_);
+        // A move keeps the size; a resize shifts only the edges that the handle moves.
+        if (drag_ == Drag::Move)
+            r.translate(alignShift({r.left(), r.right()}, edges.x), alignShift({r.top(), r.bottom()}, edges.y));
+        else
+            r.adjust(0, 0, alignShift({r.right()}, edges.x), alignShift({r.bottom()}, edges.y));
+    }
     design_.setSelectedRect(r, true);
     update();
     emit changed();
 }
 
 // Because dragChanged_ is reset at the next press, each new drag opens its own undo step.
-void DesignCanvas::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+void DesignCanvas::mouseReleaseEvent(QMouseEvent*) {
+    drag_ = Drag::None;
+    // The guides disappear with the drag.
+    update();
+}
 
 void DesignCanvas::keyPressEvent(QKeyEvent* e) {
     double dx = 0, dy = 0;
